The level meter's rise-and-fall logic is harder to follow than it needs to be. When the bar falls, the edge of the held peak marker is worked out twice, once to decide whether to move and once to decide where to wipe. The tick handler counts the hold time down to zero and may then set it back to one. The rule for levels arriving outside a tick is tested in two separate conditions, and pure arithmetic is mixed with state changes. Please simplify this so that each decision reads once, with drawing, timing and results unchanged.

The meter works on a small amount of state: the top row of the bar in lvY_, the top row of the peak marker in lvYMax_, the remaining hold in PeakHoldTime and the damper count in LvDecAfterInc. The rules on that state are short, but the present code spells several of them out twice or passes through values it does not mean to keep. Anyone changing the fall or the hold has to prove first that the copies agree. I want to remove that burden without changing a pixel.

The clearest case is the falling branch of drawRange. It computes stay from LvDecAfterInc and, while PeakHoldTime is at least 0, from y <= lvYMax_ + PeakHeight. Then it starts again with from = top, tests PeakHoldTime a second time, raises from to lvYMax_ + PeakHeight, and finally asks whether y > from. The marker's lower edge and the held test therefore both appear twice, and the last comparison can never fail once stay is false.

These conditions collapse into one if I compute from first. It is top when no marker is held, and otherwise the larger of top and lvYMax_ + PeakHeight. The branch is entered only when y > top, so y <= from can be true only when a held marker's lower edge is at or beyond y. That is exactly the second half of stay. The return test becomes LvDecAfterInc > 0 || y <= from, and the copy after it needs no guard.

The comment's own example shows that the result is the same. Take the bar and marker at 40, PeakHeight 4, a held marker, a damper count that has run out, and y 50. Today stay is false because 50 is greater than 44, from becomes 44, and rows 44 to 49 go dark. With the new order from is 44 straight away, 50 is not within it, and the same rows are copied. For y 43 the present code stays because 43 <= 44, and the new test returns for the same reason. With no marker held and y 41, from is 40 in both versions and only row 40 goes dark.

The decrement of LvDecAfterInc has to stay ahead of all this, because an attempt to fall counts even when it is refused. With Damper 3 the count goes to 2 and then to 1, both of which return, and the third attempt reaches 0 and may move the bar. I leave that line where it is.

OnTick has the second awkward spot. It decrements PeakHoldTime, looks for 0, and if the damper is still running writes 1 back so that the next tick asks again. The intent is to wait, but the code expresses it as an undo. I would rather decide beforehand: the hold waits when it is kHoldForever, or when it stands at 1 and LvDecAfterInc is above 0. Only a hold that is not waiting is decremented, and the marker is wiped if the value was 1 before the decrement.

With PeakHoldTime 1 and LvDecAfterInc 2, the present code goes to 0 and back to 1, while the new code never leaves 1. With PeakHoldTime 1 and LvDecAfterInc 0, both end at 0, wipe the rows from lvYMax_ to lvYMax_ + PeakHeight, and set lvYMax_ to height(). A value of 0 still goes to -1 without a wipe, and that step matters: drawRange treats 0 as held and -1 as not held. Resetting straight to -1 when the marker goes would look tidier, but it would let the bar fall one tick earlier, so I keep the two steps.

In SetdBValue, two neighbouring conditions both begin with !OnTickCall. One adds the 20 dB and the other refuses anything that does not rise. They form one rule about levels that come from the owner, so they belong in one block. The order must hold: the comparison with fdBValue has to see the already raised x. With Plus20dB on and fdBValue at -15, a fresh -30 becomes -10 and is accepted, whereas comparing first would drop it. I also keep the form !(x > fdBValue), because turning it into x <= fdBValue would let a NaN through.

The remaining noise is arithmetic inside functions that otherwise change state. drawRange opens with seven lines that turn a range value into a row, and recalc carries a three-way chain in which every arm assigns PeakHoldTicks. Both calculations depend on a handful of numbers, so they fit as functions in the unnamed namespace beside kHoldForever. Private methods would also work, but they would need a change to the class declaration, and this job does not justify one.

The details of those calculations move along untouched. A range value of 101 with height 100, yRel 0.5 and granularity 2 still gives 25.25, so 25 steps, 50 rows and row 50. The finite check and the clamp to plus or minus 1e9 still come before Round, which raises EInvalidOp for values it cannot represent. For the hold, a negative time is still tested first, so it means forever even when the tick unit is 0, and a finite time is still capped at one below kHoldForever. A hold of 1.5 s at 50 ms gives 30 ticks as before.

Nothing a caller uses changes: the signatures, the defaults and the moments at which the bar and marker move all stay. The existing meter tests already drive a meter with a 50 ms tick, a drop of 100 dB per second and a hold of 0.15 s, which comes to 5 dB and 3 ticks, so they should exercise both the fall and the expiry of the marker.

If I were to add tests, I would pin the boundaries where the rewritten conditions could go wrong. These are a fall that ends exactly on the marker's lower edge, which must be refused, and one that ends a row below it, which must be drawn. A hold at its last tick while the damper still runs must keep the marker, and an endless hold must outlast any number of ticks. Checking LvY() and LvYMax() after each step is enough for all of them.

@@ -16,6 +16,22 @@
 
 constexpr int kHoldForever = std::numeric_limits<int>::max();
 
+// A negative time holds the marker for good. A finite one is capped one below kHoldForever so
+// that it cannot be taken for that; 1.5 s at 50 ms gives 30 ticks.
+int holdTicks(double holdSec, int tickUnitMs) {
+    if (holdSec < 0) return kHoldForever;
+    if (tickUnitMs <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(Round(holdSec * 1000 / tickUnitMs), kHoldForever - 1));
+}
+
+// The top row of the bar for a range value. The level snaps to steps of g rows: height 100,
+// yRel 0.5, g 2 and R 101 give 25.25, so 25 steps, 50 rows and row 50.
+int rowOfRange(int R, double yRel, int g, int h) {
+    const double steps = yRel > 0 ? R * yRel / g : 0;
+    const int64_t rows = std::isfinite(steps) ? g * Round(std::clamp(steps, -1e9, 1e9)) : 0;
+    return static_cast<int>(std::clamp<int64_t>(h - rows, 0, h));
+}
+
 }  // namespace
 
 TImgLevelMeter::TImgLevelMeter(QWidget* parent) : TEcoImage(parent) {
@@ -37,11 +53,7 @@
     if (fGranularity <= 0) fGranularity = 1;
     yRel = fVirtualRange > 0 ? static_cast<double>(height()) / fVirtualRange : 0;
     DropdBperTick = fDropdBperSec / 1000 * fTickUnitMs;
-    // A negative time holds the marker for good. A finite one is capped one below kHoldForever so
-    // that it cannot be taken for that; 1.5 s at 50 ms gives 30 ticks.
-    if (fPeakHoldSec < 0) PeakHoldTicks = kHoldForever;
-    else if (fTickUnitMs > 0) PeakHoldTicks = static_cast<int>(std::min<int64_t>(Round(fPeakHoldSec * 1000 / fTickUnitMs), kHoldForever - 1));
-    else PeakHoldTicks = 0;
+    PeakHoldTicks = holdTicks(fPeakHoldSec, fTickUnitMs);
     PeakHeight = fGranularity * fPeakWidth;
 }
 
@@ -127,11 +139,13 @@
 
 void TImgLevelMeter::SetdBValue(double x) {
     if (!fInSight || !bLoaded) return;
-    // A fresh -30 becomes -10, and -5 stops at 0. A tick works on a level that was raised when it
-    // came in.
-    if (!OnTickCall && Plus20dB) x = std::min(x + 20, 0.0);
-    // Outside a tick the level only rises.
-    if (!OnTickCall && !(x > fdBValue)) return;
+    if (!OnTickCall) {
+        // A fresh -30 becomes -10, and -5 stops at 0. A tick works on a level that was raised when
+        // it came in.
+        if (Plus20dB) x = std::min(x + 20, 0.0);
+        // Outside a tick the level only rises.
+        if (!(x > fdBValue)) return;
+    }
     fdBValue = x;
     const int R = ConvertdB2RangeON ? ConvertdB2RangeON(x) : 0;
     if (R == fRangeOn) return;
@@ -140,13 +154,7 @@
 }
 
 void TImgLevelMeter::drawRange(int R) {
-    const int h = height();
-    const int g = fGranularity;
-    const double steps = yRel > 0 ? R * yRel / g : 0;
-    // The level snaps to steps of g rows: height 100, yRel 0.5, g 2 and R 101 give 25.25, so 25
-    // steps, 50 rows and y 50.
-    const int64_t rows = std::isfinite(steps) ? g * Round(std::clamp(steps, -1e9, 1e9)) : 0;
-    const int y = static_cast<int>(std::clamp<int64_t>(h - rows, 0, h));
+    const int y = rowOfRange(R, yRel, fGranularity, height());
     const int top = lvY_;
     if (y <= top && !OnTickCall) LvDecAfterInc = Damper;
     if (y < top) {
@@ -160,31 +168,28 @@
         lvY_ = y;
     } else if (y > top) {
         --LvDecAfterInc;
+        // Wiping starts below a held marker: with the bar and marker at 40, PeakHeight 4 and y 50,
+        // rows 44 to 49 go dark.
+        const int from = PeakHoldTime >= 0 ? std::max(top, lvYMax_ + PeakHeight) : top;
         // With Damper 3 the first two attempts to fall after a rise are ignored. While the marker
         // is held, the bar also stays until its new top lies clear below it.
-        const bool stay = LvDecAfterInc > 0 || (PeakHoldTime >= 0 && y <= lvYMax_ + PeakHeight);
-        if (stay) return;
-        int from = top;
-        // Wiping starts below the marker: with the bar and marker at 40, PeakHeight 4 and y 50,
-        // rows 44 to 49 go dark.
-        if (PeakHoldTime >= 0) from = std::max(from, lvYMax_ + PeakHeight);
-        if (y > from) copyRows(from, y, false);
+        if (LvDecAfterInc > 0 || y <= from) return;
+        copyRows(from, y, false);
         lvY_ = y;
     }
 }
 
 void TImgLevelMeter::OnTick() {
     if (!fInSight || !bLoaded) return;
-    if (PeakHoldTime != kHoldForever && PeakHoldTime >= 0) {
+    const bool lastTick = PeakHoldTime == 1;
+    // An endless hold does not count down, and a finite one waits at its last tick until the
+    // damper has run out.
+    const bool waits = PeakHoldTime == kHoldForever || (lastTick && LvDecAfterInc > 0);
+    if (PeakHoldTime >= 0 && !waits) {
         --PeakHoldTime;
-        if (PeakHoldTime == 0) {
-            if (LvDecAfterInc > 0) {
-                // Keeps the marker until the damper has run out, by asking again at the next tick.
-                PeakHoldTime = 1;
-            } else {
-                copyRows(lvYMax_, lvYMax_ + PeakHeight, false);
-                lvYMax_ = height();
-            }
+        if (lastTick) {
+            copyRows(lvYMax_, lvYMax_ + PeakHeight, false);
+            lvYMax_ = height();
         }
     }
     // With dBRange 60 the decay goes on until the level has passed -61, just below the range.
